Make cutting an ink stroke safe for damaged strokes. Today, if a point being moved has an entry that is not a number, the error comes midway: InkList already has the new stroke, partly filled with zero points, and the old one has lost points. Such a cut should still raise the error, but leave InkList as it was. When a stroke of odd length is cut, the closing point also lands after the leftover entry, so its coordinates are misread; it should directly follow the last kept point, with the leftover entry staying last. Cuts of sound strokes must give the same result as today.

SplitAt mixes reading and writing. It inserts the new stroke into InkList, pushes `r2` when `start` is set, reserves zero pairs for the points to come, and only then walks from point `m - 1` down to `k`. Each step copies one point into its reserved place and erases it from the old stroke. Any read that raises inside that loop therefore finds the list already changed.

The reads can raise, because the object model refuses `GetNumber` on an object that is not a number. Take the stroke `[0 5 10 5 20 /X 30 5]` with `m` = 4, `k` = 1, `r2` = (6, 5) and `start` set. Point 3 moves without trouble. Then 20 is copied as the x of point 2, and the read of `/X` raises. The old stroke is left as `[0 5 10 5 20 /X]` and the new one as `[6 5 0 0 20 0 30 5]`, which contains a point at (0, 0) and one at (20, 0) that nobody drew.

That is worse than a plain failure. A caller that catches the error still holds a document whose InkList has one stroke too many, and a later save would probably write it out. The error itself is right, since the class promises it for a point entry that is not a number. What has to change is the moment at which it is raised.

The second problem sits in the last statement. Both operations compute `m` as half the entries, rounded down, so a stroke of odd length has one entry behind its last complete point. The loop erases only complete points, which leaves that entry in the old stroke. `PushPoint(stroke, r1)` then appends behind it, and every pair from there on is shifted by one.

With the stroke `[0 5 10 5 7]`, `m` = 2, `k` = 1, `r1` = (4, 5), `r2` = (6, 5) and both flags set, the present lines leave `[0 5 7 4 5]`. Read as pairs, that is (0, 5) and (7, 4), so the stroke now ends at a place the eraser never chose. The new lines leave `[0 5 4 5 7]`, which reads as (0, 5) and (4, 5) with the 7 still at the end. The new stroke is `[6 5 10 5]` either way.

The rewrite therefore gives SplitAt a fixed order: read all the points that move, then write. `ReadPoints` collects points `k` to `m - 1` into a vector before InkList is even looked up. For the stroke with `/X` it raises there, and both the list and the stroke are exactly as the caller left them. Once it has returned, the remaining steps only push, erase and insert numbers already in hand, so no damaged entry among the moved points can interrupt them.

I considered keeping the loop and undoing its work in a catch handler. That would mean putting erased points back and removing the added stroke, which is more code than the cut itself and could fail in its own way. Cloning the entries instead of reading them as numbers would avoid the error altogether, but it would carry the damage silently into the new stroke and drop an error that the class documents. Reading first is the simplest way to keep the error and protect the list.

For the leftover entry I also thought about dropping it, or moving it to the new stroke with the tail. Dropping it discards file content that the cut has no reason to touch. Moving it would need a decision about entries that are not numbers, and it would put something into a new stroke that otherwise has no points when `k` equals `m`. Leaving it in the old stroke is what happens today, so I only change where `r1` goes: `InsertPoint` places it at point index `k`, directly behind the last kept point. On a stroke of even length that index is the end of the array, so the result equals the present append.

The reserved zero pairs and the target index `t` go away, because the vector already holds the points in stroke order and can simply be pushed. The signed 64-bit counters go as well. `ErasePoints` still works from the back, y before x, so that indices still to be erased do not shift, but its unsigned counter stops at `first * 2` and never has to pass below 0 when `k` is 0. `ReadPoints` returns early when `first` is at or past `last`, because `last - first` in unsigned arithmetic would otherwise wrap for a `k` beyond the end.

The boundary cases keep their results. For `k` = 0 all complete points move, and a stroke without points stays at `path`. For `k` at or past `m` nothing is read or erased, and the new stroke gets at most `r2`. SplitInkList2 can set `end` when `k` equals `m`, and there the leftover entry matters too: `r1` must go in front of it, which inserting at index `k` does. `end` is not set for a larger `k`, so the insertion index stays within the array.

One small difference remains for badly damaged strokes. The present loop meets the last bad point first, while the new one meets the first bad point first. Both raise the object model's error. SplitAt keeps its signature, since the class declares it, and the rounding of the point count moves into `CountPoints`, so that the rule about the incomplete entry is stated once for both operations.

Tests should pin down both failures. One cuts a stroke with a name among its later points, expects the error, and then checks that the number of strokes and every entry are unchanged. Another cuts a stroke of odd length between two points through SplitInkList and at its end through SplitInkList2, and checks that the closing point follows the last kept point while the odd entry stays last. The existing cases for sound strokes should pass as they are.

@@ -3,10 +3,15 @@
  * the cut index and the crossing points from the stroke as it stands, and SplitAt then rewrites
  * InkList. Each cut adds one entry at the end of the list, so the indices of existing strokes stay
  * valid. Rect and the appearance are not updated here.
+ *
+ * Strokes of damaged files are cut safely: SplitAt reads all points that move before it writes
+ * anything, so an entry that is not a number raises while InkList is unchanged, and the incomplete
+ * last point of a stroke of odd length stays behind the complete ones.
  */
 #include "PDF/Annots/Ink.h"
 
 #include <cmath>
+#include <vector>
 
 #include "PDF/Annots/InkGeometry.h"
 #include "SDF/Objects/Name.h"
@@ -20,6 +25,39 @@
     return std::fabs(a.x - b.x) < 0.1 && std::fabs(a.y - b.y) < 0.1;
 }
 
+// The complete points of `stroke`. The last entry of a stroke of odd length is no point and is not
+// counted.
+uint32_t CountPoints(const SDF::Obj* stroke) {
+    return static_cast<uint32_t>(stroke->Size() / 2);
+}
+
+// Points `first` to `last` - 1 of `stroke` in order; none when `first` is at or past `last`. An
+// entry that is not a number raises the object model's error.
+std::vector<Point> ReadPoints(const SDF::Obj* stroke, uint32_t first, uint32_t last) {
+    std::vector<Point> points;
+    if (first >= last) return points;
+    points.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        const double x = stroke->GetAt(i * 2)->GetNumber();
+        const double y = stroke->GetAt(i * 2 + 1)->GetNumber();
+        points.push_back(Point{x, y});
+    }
+    return points;
+}
+
+// Erases points `first` to `last` - 1; nothing when `first` is at or past `last`.
+void ErasePoints(SDF::Obj* stroke, uint32_t first, uint32_t last) {
+    // From the back, so that the indices still to be erased do not move.
+    for (size_t i = size_t(last) * 2; i > size_t(first) * 2; --i) stroke->EraseAt(i - 1);
+}
+
+// Makes `p` the point `index` of `stroke`; the entries from there on move up.
+void InsertPoint(SDF::Obj* stroke, uint32_t index, const Point& p) {
+    const size_t at = size_t(index) * 2;
+    stroke->InsertNumber(at, p.x);
+    stroke->InsertNumber(at + 1, p.y);
+}
+
 void PushPoint(SDF::Obj* stroke, const Point& p) {
     stroke->PushBackNumber(p.x);
     stroke->PushBackNumber(p.y);
@@ -29,36 +67,26 @@
 
 void Ink::SplitAt(SDF::Obj* stroke, uint32_t m, uint32_t k, const Point& r1, const Point& r2,
                   bool end, bool start) {
+    // Only this read can raise for a damaged entry, so it comes before the first change.
+    const std::vector<Point> moved = ReadPoints(stroke, k, m);
     // Both callers have already found a stroke in InkList, so the list exists.
     SDF::Obj* list = mp_dict->FindObj(SDF::e_InkList);
     SDF::Obj* added = list->InsertArray(list->Size());
     if (start) PushPoint(added, r2);
-    // Zero pairs reserve the places that the loop below fills from the back.
-    for (uint32_t j = k; j < m; ++j) PushPoint(added, Point{0, 0});
-    const int64_t added_count = static_cast<int64_t>(added->Size() / 2);
-    // Going from the last point down keeps the indices still to be read unchanged by the erasing.
-    // With m = 5, k = 3 and a start point, points 4 and 3 go to places 2 and 1, and r2 stays at 0.
-    // Signed 64-bit counters let j fall below 0 when k is 0.
-    for (int64_t j = int64_t(m) - 1; j >= int64_t(k); --j) {
-        const int64_t t = added_count - int64_t(m) + j;
-        if (t < 0 || t >= added_count) break;
-        const size_t from = size_t(j) * 2, to = size_t(t) * 2;
-        added->GetAt(to)->SetNumber(stroke->GetAt(from)->GetNumber());
-        added->GetAt(to + 1)->SetNumber(stroke->GetAt(from + 1)->GetNumber());
-        // The y goes first; erasing x first would move y down to its index.
-        stroke->EraseAt(from + 1);
-        stroke->EraseAt(from);
-    }
-    // Added only after the moved points are gone, so that r1 becomes the last point.
-    if (end) PushPoint(stroke, r1);
+    for (const Point& p : moved) PushPoint(added, p);
+    ErasePoints(stroke, k, m);
+    // r1 becomes the last point. It is inserted at k and not pushed, because a stroke of odd length
+    // still has its incomplete point there: cutting 0 5 10 5 7 at k = 1 with r1 = (4, 5) leaves
+    // 0 5 4 5 7.
+    if (end) InsertPoint(stroke, k, r1);
 }
 
 void Ink::SplitInkList(uint32_t path, uint32_t k, const QuadPoint& quad) {
     PLX_ANNOT_VERIFY_VALID();
     SDF::Obj* stroke = FindStroke(path);
     if (!stroke) return;
-    const uint32_t m = static_cast<uint32_t>(stroke->Size() / 2);
-    // For k = 0 all points move and an empty stroke stays at `path`; for k at or past the end the
+    const uint32_t m = CountPoints(stroke);
+    // For k = 0 all points move and a stroke without points stays at `path`; for k at or past the end the
     // new stroke is empty.
     if (k == 0 || k >= m) {
         SplitAt(stroke, m, k, InkGeometry::kNoPoint, InkGeometry::kNoPoint, false, false);
@@ -82,7 +110,7 @@
     PLX_ANNOT_VERIFY_VALID();
     SDF::Obj* stroke = FindStroke(path);
     if (!stroke) return;
-    const uint32_t m = static_cast<uint32_t>(stroke->Size() / 2);
+    const uint32_t m = CountPoints(stroke);
     Point r1 = InkGeometry::kNoPoint, r2 = InkGeometry::kNoPoint;
     bool end = false, start = false;
     if (k > 0 && k < m) {
@@ -96,7 +124,7 @@
         start = InkGeometry::IsValidPoint(r2) && apart;
     } else if (k == m && m > 0) {
         const Point a = GetPoint(path, k - 1);
-        // There is no point k at the end of the stroke, so a also serves as the guard.
+        // There is no complete point k at the end of the stroke, so a also serves as the guard.
         r1 = GetNearestCrossing(a, e1, a, quad);
         end = InkGeometry::IsValidPoint(r1);
     } else if (k == 0 && m > 0) {
